TeBitBtn2 hides two failures when a kind is applied. A value that is no known kind is stored as the button's kind although nothing else changes. A kind whose glyph image is missing or not a readable image gives a button with an icon that cannot be drawn. Both should log a warning that identifies the cause. An unknown kind should leave the button untouched, and an unreadable glyph should leave it without an icon.

setKindPersonalizado assigns m_kind first and then searches kKinds for a matching row. If no row matches, the loop simply ends, so the button reports a kind whose glyph, caption and hint it never received. The type is an enum, but KindPersonalizado is also a writable Qt property, and a cast or an integer written through the property can carry any number. The second silent failure is in the icon: setIcon receives QIcon(glyphPath(m_glyph)) with no check that the resource exists or is an image.

Take a button that is already eSair and is then given the value 30, which no enumerator has. Today m_kind becomes 30 while the button still looks like Sair, and isCancelButton(), which compares m_kind with eSair, turns false. So the button loses its cancel role without a word. I want the assignment to happen only for eCustom or once a row is found. With that, the same call leaves the kind at eSair, isCancelButton() stays true, and the warning gives the number 30. I prefer this to falling back to eCustom, because eCustom would also take the cancel role away from a button that still looks like Sair.

For the glyph, testing QIcon::isNull() is not enough: Qt documents that a non-null icon may still be unable to produce a pixmap when its file is missing or unreadable. QImageReader::canRead() asks the question directly, and errorString() supplies the reason for the message. If eFechar2 were absent from the resources, the button would today get an icon built from :/kavim/glyphs/eFechar2.png that has nothing to draw, and the painting code probably still reserves room for it. With the check, the warning contains that path, the kind and the reader's reason, and the button gets an empty QIcon. Its caption and hint are still applied, so the user keeps a usable button.

I leave m_glyph set to the name from the table even when the image cannot be read, since glyphName() then still tells which glyph the kind asks for. A readable glyph goes through the same QIcon(path) construction as before, so windows that create eFechar or eConfirmar buttons get the same icon. The check looks only at whether the reader recognises the image; a file with a valid header and damaged pixel data can still pass it. The comment about storing m_kind before the early return becomes false and has to be reworded. The match must also leave the function instead of breaking out of the loop, because the code after the loop now means that no row was found.

A test should give a configured button an unknown value and check that the kind, caption, hint, glyph name and spacing are unchanged, with the warning expected through QTest::ignoreMessage or a message handler. It should also check that eCustom still changes only the kind and logs nothing. The unreadable glyph is harder to provoke, because the table is fixed and the resources are compiled in. A useful check there is that each kind in the table yields an icon with a non-null pixmap.

@@ -7,8 +7,10 @@
  */
 #include "framework/messages/TeBitBtn2.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QIcon>
+#include <QImageReader>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -87,16 +89,28 @@
 
 void TeBitBtn2::setKindPersonalizado(TKindPersonalizado kind)
 {
-    // m_kind is stored before the early return, so eCustom only marks the button and leaves its
-    // glyph, text and spacing alone.
-    m_kind = kind;
-    if (kind == eCustom)
+    // eCustom has no row in the table: it only marks the button and leaves its glyph, text and
+    // spacing alone.
+    if (kind == eCustom) {
+        m_kind = kind;
         return;
+    }
     for (const auto &k : kKinds) {
         if (k.kind != kind)
             continue;
+        m_kind = kind;
         m_glyph = QString::fromLatin1(k.glyph);
-        setIcon(QIcon(glyphPath(m_glyph)));
+        // A QIcon made from an unreadable file need not be null, so the file is checked first. On
+        // failure the button goes without an icon and keeps the rest of its row.
+        const QString path = glyphPath(m_glyph);
+        QImageReader reader(path);
+        if (reader.canRead()) {
+            setIcon(QIcon(path));
+        } else {
+            qWarning().nospace() << "TeBitBtn2: cannot read glyph " << path << " of kind " << kind << ": "
+                                 << reader.errorString();
+            setIcon(QIcon());
+        }
         // The base setters are called directly here, because this class's own setText and
         // setToolTip would turn the kind back to eCustom.
         if (k.caption)
@@ -105,8 +119,12 @@
             QPushButton::setToolTip(QString::fromUtf8(k.hint));
         if (k.spacing != kLeave)
             m_spacing = k.spacing;
-        break;
-    }
+        return;
+    }
+    // Only a cast or an integer written through the property gets here. The button keeps its
+    // previous kind, which still matches what it shows.
+    qWarning().nospace() << "TeBitBtn2: unknown kind " << static_cast<int>(kind) << " ignored, the button keeps kind "
+                         << m_kind;
 }
 
 void TeBitBtn2::setCaption(const QString &caption)
